When a registry hive file is too large or cannot be read, the problem line from RegistryDiagnostics gives only the file and a short reason. It leaves out how large a hive file may be. It also does not say that the root key now counts as empty and refuses changes, so missing settings and failing writes look unrelated to it. For both cases, the line should name the affected root key as callers know it and state that consequence. The too-large line should also give the size limit. Keep today's wording at the start of each line, and leave file names and stored content alone.

In LoadHive, a hive file that was not read ends in one of two cases. For StateRead::kTooLarge the code sets st.unusable and pushes the file name followed by ": file too large, not read". For StateRead::kFailed it does the same with ": cannot be read: " and the words of platform::ErrorText. Both lines say what happened to the file, but neither says what that does to the registry.

The consequence is serious. The registry header documents that a hive file over the limit counts as empty and that every write to it fails with ERROR_REGISTRY_CORRUPT. The comment on the unusable flag puts the too-large and the unreadable file in the same class, as never written over. A person who sees missing settings or a refused change therefore has to work out alone that the problem line explains both. RegistryDiagnostics is what tools/core/printer_session.cc asks for damage, so its text is the right place to make that connection.

The line also identifies the hive only through the file name, such as HKLM.reg. Callers write HKEY_LOCAL_MACHINE, and the message should use that same name. At present kHiveNames holds only the short names, which form the .reg and .lock file names and are passed to SerializeHive. Those short names have to stay exactly as they are, because files already on disk depend on them.

I could add a second array of long names beside kHiveNames, but two arrays indexed by the same number can drift apart without anyone noticing. Instead I make each entry of kHiveNames a small record with the members file and root_key, so the two names of a hive sit on one row. The cost is that the three places using the short name now have to say .file. The compiler finds any place that I forget, since a record cannot be joined to a string or passed as a const char*.

For the text itself I add UnreadHiveProblem, which puts together the file name, the reason and the consequence. Both cases of the switch call it, so the wording about the empty root key exists once and cannot differ between them. The reason stays with the case that knows it. I considered adding the consequence as a separate problem entry, but the header promises one line per problem, and a second entry for the same file would make one damaged file look like two.

The size limit comes from platform::kMaxHiveBytes and is not typed into the message. That constant is 64u << 20, so dividing by one MiB gives 64 and the text reads "the limit is 64 MiB". If someone later picks a limit that is not a whole number of MiB, the division would round down and the message would be wrong. A static_assert in HiveTooLargeReason stops the build in that case.

Take a 70 MiB HKLM.reg in /m/registry. Today the problem is "/m/registry/HKLM.reg: file too large, not read". With the new text it becomes "/m/registry/HKLM.reg: file too large, not read (the limit is 64 MiB); HKEY_LOCAL_MACHINE counts as empty and refuses changes until the file can be read". If HKCU.reg in the same folder fails with ERROR_ACCESS_DENIED, today's text ends after "cannot be read: access denied". The new one continues with "; HKEY_CURRENT_USER counts as empty and refuses changes until the file can be read".

I keep the present words at the front of both lines and only append to them. Anything that searches for "file too large, not read" or "cannot be read: " still finds it, and the "<host file>: <reason>" shape from the header still holds. A comparison with the whole old text would notice the difference, so it is still worth checking the registry tests for one. The phrase "until the file can be read" fits both cases, whether the file has to shrink or its permissions have to change, and it does not invite anyone to delete a file that may hold the only copy of their settings.

Lines that the parser refuses are a different matter. There the rest of the hive is kept, so saying that the root key counts as empty would be false. The StateRead::kOk case therefore keeps handing st.problems to ParseHive as it does now. I also extend the comments on problems and unusable in HiveState, because the new text makes a promise about what that flag means, and whoever changes the flag's behaviour should know that the message has to follow.

A test should place an oversized file for one hive and check that its single problem line contains the limit and the long root key name. A second test should make another hive's file unreadable and check for that hive's own root key, which would catch a row with swapped names. It is also worth confirming that a write still produces the .reg and .lock files under the short names, since those expressions now go through the file member.

@@ -48,7 +48,20 @@
 // ---- Hives -------------------------------------------------------------------
 
 enum Hive { kHkcr = 0, kHkcu = 1, kHklm = 2, kHku = 3, kHiveCount = 4 };
-constexpr const char* kHiveNames[kHiveCount] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// What a hive is called, by its number. `file` names its host files and is
+// handed to SerializeHive, so files already on disk depend on it; `root_key`
+// is the name callers know, for messages.
+struct HiveNames {
+  const char* file;
+  const char* root_key;
+};
+constexpr HiveNames kHiveNames[kHiveCount] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
 
 // A hive as last read. The file is read again on every call and parsed again
 // only when its bytes differ: file times are too coarse to tell two quick
@@ -58,8 +71,12 @@
   bool exists = false;
   std::string bytes;  // the file as read (or as last written)
   std::unique_ptr<Key> root = std::make_unique<Key>();
+  // One text each, for RegistryDiagnostics: a refused line of the file, or
+  // the file as a whole when it was not read (UnreadHiveProblem).
   std::vector<std::string> problems;
-  bool unusable = false;  // too large or unreadable: never written over
+  // Too large or unreadable: the hive counts as empty and the file is never
+  // written over. UnreadHiveProblem tells the reader both.
+  bool unusable = false;
   // The stamp scope (file_stamp.h) in which the file was last read: read
   // once a scope, never when about to be written.
   uint64_t read_in_scope = 0;
@@ -85,11 +102,28 @@
 
 // ---- Hive files ----------------------------------------------------------------
 
+// The reason given for a hive file over the size limit. It tells the limit,
+// so that whoever reads it knows how far the file has to shrink.
+std::string HiveTooLargeReason() {
+  constexpr size_t kMiB = size_t{1} << 20;
+  static_assert(platform::kMaxHiveBytes % kMiB == 0, "the limit is told in whole MiB");
+  return "file too large, not read (the limit is " +
+         std::to_string(platform::kMaxHiveBytes / kMiB) + " MiB)";
+}
+
+// The problem text of a hive file that was not read: the file, the reason,
+// and what it means for the root key, since settings that seem to be gone
+// and changes that fail are what a user notices first.
+std::string UnreadHiveProblem(int hive, const std::string& file_name, const std::string& reason) {
+  return file_name + ": " + reason + "; " + kHiveNames[hive].root_key +
+         " counts as empty and refuses changes until the file can be read";
+}
+
 // The hive as its file holds it now. Called with the registry lock held.
 HiveState& LoadHive(int hive) {
   HiveState& st = R().hives[hive];
   std::string dir = RegistryDir();
-  std::string path = dir.empty() ? std::string() : dir + "/" + kHiveNames[hive] + ".reg";
+  std::string path = dir.empty() ? std::string() : dir + "/" + kHiveNames[hive].file + ".reg";
   // Problems name the host file, so that whoever reads them can open it.
   const std::string& file_name = path;
   const uint64_t scope = platform::ScopeGeneration();
@@ -118,11 +152,12 @@
       break;
     case StateRead::kTooLarge:
       st.unusable = true;
-      st.problems.push_back(file_name + ": file too large, not read");
+      st.problems.push_back(UnreadHiveProblem(hive, file_name, HiveTooLargeReason()));
       break;
     case StateRead::kFailed:
       st.unusable = true;
-      st.problems.push_back(file_name + ": cannot be read: " + platform::ErrorText(error));
+      st.problems.push_back(
+          UnreadHiveProblem(hive, file_name, "cannot be read: " + platform::ErrorText(error)));
       break;
     case StateRead::kOk:
       ParseHive(bytes, file_name, st.root.get(), &st.problems);
@@ -142,7 +177,7 @@
     // Keep the file with the refused lines before they disappear from it.
     if (!WriteStateFile(st.path + ".corrupt", st.bytes)) return ERROR_CANTWRITE;
   }
-  std::string text = SerializeHive(*st.root, kHiveNames[hive]);
+  std::string text = SerializeHive(*st.root, kHiveNames[hive].file);
   // Like the INI files, a hive written ends what stamp scopes took as
   // checked (platform/files/file_stamp.h), before and after the write.
   platform::NoteStoreWrite();
@@ -164,7 +199,7 @@
     ++R().writing;
     std::string dir = RegistryDir();
     if (!dir.empty())
-      lock_.emplace(dir + "/" + kHiveNames[hive] + ".lock", StateFileLock::Mode::kExclusive);
+      lock_.emplace(dir + "/" + kHiveNames[hive].file + ".lock", StateFileLock::Mode::kExclusive);
   }
   ~HiveFileLock() { --R().writing; }
   HiveFileLock(const HiveFileLock&) = delete;
